The kill tests accept either whole set after settling, so they would still pass if settling threw away a switch whose journal was already written and whose staged files were all sound. Please make the tests say which outcome is right: finished once the journal stands, undone when a staged file is damaged or missing, and an error that leaves the folder untouched when neither set can be made whole. A rerun of a cut-off backup should also be shown to leave a manifest that matches its files, because a restore depends on it.

The kill test stops an operation before step k, settles the folder and reads the markers. Its central check is `now == before || now == c.after`, so both whole sets count as correct at every k. That is the right promise for the user's data, but it is weaker than what settling promises. `settleFolder` finishes a switch when its journal stands and its staged set is whole, and undoes the switch only when the staged set is not whole.

The gap shows in one concrete state. Take the restore case, stopped just after the journal is written and before the first rename. The program folder still reads قديم three times, and the staged files hold جديد. If settling wrongly discarded the staged files, `now` would equal `before` and the present check would pass. The rerun that follows would also succeed, because it starts from a sound folder. With the stricter check, `now` has to equal `c.after`, so قديم three times fails at that k.

To make that distinction, the test has to know whether the journal stood at the moment of the kill. Settling removes the journal, so I look for `journalFileName()` in the replaced folder after the hook is reset and before settling runs. The existing either-or check stays, since it is the only promise that holds for every k. The stricter check applies only when the journal was found.

I don't add the opposite rule to the kill test, namely that no journal means the former set. A run that is not cut off also ends without a journal and holds the new set. There might also be a step after the journal has gone, which would need checking in the implementation. Without a journal, what I can say safely is that settling must not alter the data files, and that is better checked on bytes in a separate test.

The compaction case can't profit from markers at all, because `before` and `c.after` are both قديم three times. The markers therefore can't tell finished from undone there. The `Settled` value can, but the kill test calls `settleProgramFolder` for two of its three operations, and that function doesn't report one. I don't want to replace that call, because it is the one the program makes at start.

So the outcome tests drive `SetSwitch` directly. With `Make::Copy` the new files are the source bytes as they are, which lets me compare whole files instead of markers. It also means that only one folder is being switched, whereas a restore switches its keep folder too. The former and the new set carry different markers, so a target can't accidentally match both versions.

The shared setup goes into a small struct, `CutSwitch`, which builds both folders, records both sets as bytes, stops the switch before step k and notes whether the journal stood. One detail matters here. The destructor of `SetSwitch` removes what is staged and not switched, and a real kill would never run it. The object must therefore be destroyed while the stop is still in force, which is why it lives in an inner block that closes before `failStep(0)`.

The first new test covers the intact case for every k. With the journal present, settling must report `Settled::Finished` and the three files must equal the source bytes. Without it, the report must be `Clean` or `Tidied`, and the three files must be byte for byte what the kill left. In both cases no temporary file may remain. When k passes the last step, the switch has run whole and the folder must already hold the new bytes.

The second test breaks the staged set. It picks a staged file that is still waiting beside its target and either overwrites it with ten bytes of 'a' or removes it. Suppose one file has been renamed already and the last staged file is then cut to those ten bytes. The folder is mixed at that point, and the only correct end is `Settled::Undone` with all three former files back. Today nothing in the kill test makes a staged file unsound, so that path isn't exercised there.

Damaged and missing files are worth separating, because an implementation could notice a wrong checksum and still treat an absent staged file as one already renamed. When no staged data file is left, every rename has been done and there is nothing to break, so the test skips that k. It also skips every k at which the journal does not stand yet.

The third test covers the case where settling must give up. I overwrite the staged version, the former copy and the target of `FileName::Main` with the same ten bytes, so that file matches neither side of the journal. Settling must fail, and the folder must keep the same names and the same contents. That matters because a partial undo here would destroy whatever could still be rescued by hand. I therefore compare every file in the folder, including the journal, and not just the three data files.

Loops that skip some values of k can pass without testing anything, so each of the three tests counts the states it really checked. Each staged file is renamed over its target as a counted step, so a kill before each of the three renames finds both the journal and at least one staged file. Three is therefore a safe lower bound for every count, and the damaged and missing variants each have to reach it separately. I don't demand an exact number, because extra steps inside a switch would be legitimate.

The backup that is cut off and run again has a related gap. Its test checks that no question is asked and that the markers read جديد, but never looks at the manifest the backup folder keeps. A stale or missing manifest would go unnoticed there, although a restore requires the files to be one backup. After the second run I read the manifest, look up each file and compare size and checksum with `fileMatches`. I do this before the markers are read, so that no connection has been opened on the files yet.

The three file names are now needed in several places, so they become one list, `SetFiles`, which the loop over the kept "Bak" files in the restore test can use as well. The same three names are checked there as before. The comments at the top of the file and above the kill test need to mention the stricter rule. No check is dropped, and the program itself needs no change: the expectations follow from what `SetSwitch` and `settleFolder` already promise.

@@ -4,7 +4,8 @@
  * number of steps the run took. After each run the replaced folder must hold its former set or the
  * finished one, with no temporary file. The FileSteps hooks are reset with failStep(0) after each
  * run, before settling or a rerun touches files. Further tests cover a cut-off backup into a new
- * folder, a journal cut short, and what a restore keeps and reloads.
+ * folder, a journal cut short, which way a cut-off switch is settled (finished, undone or refused),
+ * and what a restore keeps and reloads.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,57 @@
 // Marker lists for a whole set: three equal markers, in the order MarkedSet::markers returns them.
 const QStringList OldSet{QStringLiteral("قديم"), QStringLiteral("قديم"), QStringLiteral("قديم")};
 const QStringList NewSet{QStringLiteral("جديد"), QStringLiteral("جديد"), QStringLiteral("جديد")};
+
+// The files of a set.
+const QStringList SetFiles{FileName::SavedIndex, FileName::Main, FileName::Print};
+
+// The bytes of the named files of a folder, in the order of the names.
+QList<QByteArray> bytesOf(const QString& folder, const QStringList& names = SetFiles)
+{
+    QList<QByteArray> all;
+    for (const QString& name : names)
+        all << MarkedSet::bytes(QDir(folder).filePath(name));
+    return all;
+}
+
+bool hasJournal(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(journalFileName()));
+}
+
+// A switch of a program folder marked "قديم" to the bytes of a folder marked
+// "جديد", stopped before step k as if the process were killed there.
+struct CutSwitch {
+    TestDataFolder program;
+    QTemporaryDir other;
+    QList<QByteArray> former;  // the program's set before the switch
+    QList<QByteArray> fresh;   // the set it is switched to
+    bool cut = false;          // false once k passes the number of steps
+    bool journal = false;      // the journal stood when the run stopped
+
+    explicit CutSwitch(int k)
+    {
+        MarkedSet::write(program.path(), QStringLiteral("قديم"));
+        MarkedSet::write(other.path(), QStringLiteral("جديد"));
+        former = bytesOf(program.path());
+        fresh = bytesOf(other.path());
+        FileSteps::stopBeforeStep(k);
+        {
+            // Destroyed before the hook is reset: a killed process tidies nothing.
+            SetSwitch change(program.path());
+            DbError e;
+            for (const QString& name : SetFiles) {
+                if (!e.failed())
+                    e = change.stage(QDir(other.path()).filePath(name), Schema::kindOfFile(name), name, SetSwitch::Make::Copy);
+            }
+            if (!e.failed())
+                e = change.commit();
+        }
+        cut = k <= FileSteps::stepsTaken();
+        FileSteps::failStep(0);
+        journal = hasJournal(program.path());
+    }
+};
 
 struct SeamCase {
     const char* name;
@@ -107,7 +159,8 @@
 class KillTest : public ::testing::TestWithParam<int> {};
 
 // Killed before any step, then one plain command opens the folder (it is
-// settled): the folder holds one whole set, the former or the new; after a
+// settled): the folder holds one whole set, the former or the new, and the
+// new one whenever the journal stood at the kill; after a
 // restore's switch the former set stands whole in SaveRestoreData; and the
 // interrupted command, run again, succeeds.
 TEST_P(KillTest, AKillAtAnyStepLeavesOneWholeSetAndARerunSucceeds)
@@ -130,11 +183,17 @@
         const int steps = FileSteps::stepsTaken();
         FileSteps::failStep(0);
 
-        // Settling must finish or undo the cut-off operation without error, leaving one of the two
-        // whole sets checked next.
+        // Settling must end the cut-off operation without error, leaving one of the two whole sets
+        // checked next. It removes the journal, so the journal is looked for first.
+        const bool journal = hasJournal(replaced);
         const DbError settled = backup ? settleFolder(other.path()) : settleProgramFolder();
         EXPECT_FALSE(settled.failed()) << c.name << " k=" << k << " " << settled.text.toStdString();
         const QStringList now = MarkedSet::markers(replaced);
+        // The kill leaves the staged files whole, so a switch with its journal is finished, never
+        // undone.
+        if (journal) {
+            EXPECT_EQ(now, c.after) << c.name << " k=" << k;
+        }
         EXPECT_TRUE(now == before || now == c.after) << c.name << " k=" << k << " " << now.join(QLatin1Char(',')).toStdString();
         // When a restore got as far as switching the set in, the former set must stand whole in
         // the keep folder, under names ending in Bak.
@@ -184,6 +243,16 @@
         const MaintenanceResult r = backupFiles(other.path(), [&] { ++asked; return false; });
         EXPECT_TRUE(r.ok()) << "k=" << k << " " << r.message.toStdString();
         EXPECT_EQ(asked, 0) << "k=" << k;
+        // The folder keeps the manifest of the set it now holds, not one of the cut-off run. It is
+        // compared before the markers are read, while no connection has opened the files.
+        SetManifest record;
+        ASSERT_TRUE(SetManifest::read(QDir(other.path()).filePath(manifestFileName()), record)) << "k=" << k;
+        for (const QString& name : SetFiles) {
+            const SetMember* member = record.member(name);
+            ASSERT_NE(member, nullptr) << "k=" << k << " " << name.toStdString();
+            EXPECT_TRUE(fileMatches(QDir(other.path()).filePath(name), member->size, member->checksum))
+                << "k=" << k << " " << name.toStdString();
+        }
         EXPECT_EQ(MarkedSet::markers(other.path()), NewSet) << "k=" << k;
     }
 }
@@ -215,6 +284,95 @@
     EXPECT_EQ(MarkedSet::markers(program.path()), OldSet);
 }
 
+// With its journal a cut-off switch is finished; without one only leftovers
+// are removed and the data files stay as the kill left them.
+TEST(SafeCopy, ACutOffSwitchIsFinishedOnceItsJournalStands)
+{
+    int finished = 0;
+    for (int k = 1;; ++k) {
+        CutSwitch s(k);
+        const QString folder = s.program.path();
+        if (!s.cut) {
+            EXPECT_TRUE(bytesOf(folder) == s.fresh);
+            break;
+        }
+        const QList<QByteArray> left = bytesOf(folder);
+        Settled what = Settled::Clean;
+        const DbError e = settleFolder(folder, &what);
+        EXPECT_FALSE(e.failed()) << "k=" << k << " " << e.text.toStdString();
+        if (s.journal) {
+            ++finished;
+            EXPECT_EQ(what, Settled::Finished) << "k=" << k;
+            EXPECT_TRUE(bytesOf(folder) == s.fresh) << "k=" << k;
+        } else {
+            EXPECT_TRUE(what == Settled::Clean || what == Settled::Tidied) << "k=" << k;
+            EXPECT_TRUE(bytesOf(folder) == left) << "k=" << k;
+        }
+        EXPECT_TRUE(MarkedSet::temporaries(folder).isEmpty()) << "k=" << k;
+    }
+    EXPECT_GE(finished, 3) << "a kill before each of the three renames";
+}
+
+// A staged file that is damaged or gone can't be switched in: every file gets
+// its former version back, also those renamed before the kill.
+TEST(SafeCopy, ACutOffSwitchWithABrokenStagedFileIsUndone)
+{
+    for (const bool missing : {false, true}) {
+        int undone = 0;
+        for (int k = 1;; ++k) {
+            CutSwitch s(k);
+            if (!s.cut)
+                break;
+            QString staged;
+            for (const QString& name : SetFiles) {
+                const QString path = s.program.file(name + QStringLiteral(".~new"));
+                if (QFileInfo::exists(path))
+                    staged = path;
+            }
+            if (!s.journal || staged.isEmpty())
+                continue;
+            if (missing)
+                ASSERT_TRUE(QFile::remove(staged));
+            else
+                MarkedSet::writeBytes(staged, QByteArray(10, 'a'));
+
+            ++undone;
+            Settled what = Settled::Clean;
+            const DbError e = settleFolder(s.program.path(), &what);
+            EXPECT_FALSE(e.failed()) << "missing=" << missing << " k=" << k << " " << e.text.toStdString();
+            EXPECT_EQ(what, Settled::Undone) << "missing=" << missing << " k=" << k;
+            EXPECT_TRUE(bytesOf(s.program.path()) == s.former) << "missing=" << missing << " k=" << k;
+            EXPECT_TRUE(MarkedSet::temporaries(s.program.path()).isEmpty()) << "missing=" << missing << " k=" << k;
+        }
+        EXPECT_GE(undone, 3) << "missing=" << missing;
+    }
+}
+
+// When one file matches neither side of the journal, settling fails and
+// leaves every file of the folder, the journal too, as it found it.
+TEST(SafeCopy, ACutOffSwitchThatMatchesNeitherSetIsLeftAsItIs)
+{
+    int refused = 0;
+    for (int k = 1;; ++k) {
+        CutSwitch s(k);
+        if (!s.cut)
+            break;
+        if (!s.journal)
+            continue;
+        for (const QString& suffix : {QString(), QStringLiteral(".~new"), QStringLiteral(".~old")})
+            MarkedSet::writeBytes(s.program.file(FileName::Main + suffix), QByteArray(10, 'a'));
+        const QDir folder(s.program.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        const QList<QByteArray> left = bytesOf(folder.path(), names);
+
+        ++refused;
+        EXPECT_TRUE(settleFolder(folder.path()).failed()) << "k=" << k;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), names) << "k=" << k;
+        EXPECT_TRUE(bytesOf(folder.path(), names) == left) << "k=" << k;
+    }
+    EXPECT_GE(refused, 3);
+}
+
 TEST(SafeCopy, RestoreKeepsTheFormerSetAndReloadsTheProgramValues)
 {
     TestDataFolder program;
@@ -241,7 +399,7 @@
         ASSERT_FALSE(kept.open(QDir(restoreKeepFolder()).filePath(FileName::Main + QStringLiteral("Bak"))).failed());
         EXPECT_EQ(kept.scalar(QStringLiteral("SELECT SCHOOL_DESC FROM INITIAL_SCHOOL_VALUE")).toString(), QStringLiteral("قديم"));
     }
-    for (const QString& name : {FileName::SavedIndex, FileName::Main, FileName::Print})
+    for (const QString& name : SetFiles)
         EXPECT_TRUE(QFileInfo::exists(QDir(restoreKeepFolder()).filePath(name + QStringLiteral("Bak")))) << name.toStdString();
     EXPECT_EQ(programValues().schoolMaxDay, 6);
     EXPECT_EQ(programValues().schoolMaxClass, 9);
